When a figure in the dynamite throw is aimed at, it looks at the thrower and turns back half a second later. That delayed turn back still happens if the figure has pressed its own throw button in the meantime, so it swings away from its target in the middle of the wind-up. It also cuts short a second look that begins before the first has run out. A figure should keep facing its target through the whole wind-up, and a new look should last its full time, because the facing shows players where the dynamite is going.

Whether a figure faces its target or goes home is decided by two flags, BodyRot and ReturnRotation. PlayerButton and TargetRotation both set BodyRot to true and ReturnRotation to false. TargetRotation also schedules ReturnToStartRotation after kDynamite.lookBackFor, which is 0.5 s. Neither method considers that a ReturnToStartRotation from an earlier look may still be queued. When that call comes due, it sends the figure home, whatever the figure has started to do since.

The timings make this reachable in ordinary play. Suppose a look begins at time 0, the figure catches the dynamite at 0.2 s and its button is pressed at 0.3 s. Prepare is scheduled 0.1 s after the press and the release follows after kDynamite.dropAfter, another 0.2 s, so the wind-up runs until 0.6 s. Today the old return comes due at 0.5 s and the figure spends the last 0.1 s turning away. At 60 frames a second and a bodyReturn of 0.35 per frame, six such frames undo more than nine tenths of the turn. The dynamite probably also leaves from the wrong place, if its spawn point is attached to the turning body. With the return called off at the press, nothing happens at 0.5 s and the figure faces its target until the release.

The second case needs no throw by the figure itself. A dynamite aimed at one player can be caught on the way by another, who may then pick the same player as the next target. If the first look starts at 0 and the second at 0.4 s, the first return fires at 0.5 s, so the second look lasts 0.1 s instead of 0.5 s. A second return then follows at 0.9 s, when the figure, at 60 frames a second, is already home. After the change, the call due at 0.5 s is gone and the one due at 0.9 s is the only one left.

Both cases share one cause: starting to face a target does not invalidate the return that belonged to the previous facing. I therefore want one helper, FaceTarget, that calls off the pending return and sets the two flags, and I want PlayerButton and TargetRotation to use it. It can live in the anonymous namespace, because the flags, ReturnToStartRotation and CancelInvoke are all public, so the class declaration stays as it is.

An alternative is to let ReturnToStartRotation check whether a throw is winding up and do nothing in that case. That would cover the wind-up but not the two overlapping looks, since the stale call would have no way to tell which look it belongs to. Cancelling by method handles both cases with the same statement, and Component already offers it. The cancellation must name the method, because a bare CancelInvoke would also remove delayed calls that have nothing to do with the look.

The order inside TargetRotation matters. The old return has to be cancelled before the new one is scheduled, otherwise the new look would lose its own return and the figure would stay turned. In PlayerButton the helper runs before Prepare is scheduled, and it cancels only ReturnToStartRotation, so the throw's own schedule is untouched. When no return is pending, there is nothing to cancel and the flags end up exactly as they do now. Cancelling the return in PlayerButton should not strand the thrower, because the release probably starts the turn home itself; that is worth confirming in the test.

The comment at the top of the file explains how the two flags steer Turn, so it should also say how an outstanding return is treated. Otherwise the next person to add a reason for facing someone could set the flags directly and bring the problem back.

A test should call TargetRotation on a holder, press PlayerButton 0.3 s later, and check just after 0.5 s that BodyRot is still true and ReturnRotation still false. After the release at about 0.6 s, the figure should be returning. A second test should call TargetRotation twice, 0.4 s apart, and check that the figure still faces its target at 0.8 s and is going home shortly after 0.9 s. A single look should still end after 0.5 s.

@@ -4,7 +4,10 @@
  * spawns the flying dynamite. A catch comes back through ActivateDinamite on the player struck,
  * and Hold then updates the controller. Turn reads BodyRot and ReturnRotation, which the other
  * methods set as opposites, to decide whether to face TargetTransform or go back to the start
- * pose.
+ * pose. A figure that is aimed at looks at its thrower for a while, and a delayed
+ * ReturnToStartRotation ends that look. The figure may begin to throw, or be aimed at again,
+ * before the delay is over; FaceTarget therefore calls off the return that is still due, and the
+ * newer throw or look decides when the figure turns back.
  */
 #include "minigames/vehicle/dynamite/DesertPlayerLevel2.h"
 
@@ -24,6 +27,16 @@
 
 glm::quat TurnAboutZ(float degrees) {
     return engine::QuaternionFromEuler({0.0f, 0.0f, degrees});
+}
+
+// Makes Turn face the player's TargetTransform, for a throw or for a look at the thrower. A return
+// left over from an earlier look would end this one too soon, so it is cancelled; only that method
+// is named, because the player's other delayed calls have to go on. A caller that wants a return
+// of its own schedules it afterwards.
+void FaceTarget(DesertPlayerLevel2& player) {
+    player.CancelInvoke(&DesertPlayerLevel2::ReturnToStartRotation);
+    player.BodyRot = true;
+    player.ReturnRotation = false;
 }
 
 DesertPlayerLevel2* PlayerOf(const engine::ObjectRef& figure) {
@@ -125,8 +138,9 @@
     if (IsAIPlayer) {
         AiTimer = 0.0f;
     }
-    BodyRot = true;
-    ReturnRotation = false;
+    // A quick catch and press can come while the look at the last thrower is still running; its
+    // return must not turn the figure away during the wind-up.
+    FaceTarget(*this);
     Invoke(&DesertPlayerLevel2::Prepare, kDynamite.prepareAfter);
 }
 
@@ -167,8 +181,9 @@
 }
 
 void DesertPlayerLevel2::TargetRotation() {
-    BodyRot = true;
-    ReturnRotation = false;
+    // Aimed at again during a look, the figure starts a full new one: the old return goes before
+    // the new one is scheduled.
+    FaceTarget(*this);
     Invoke(&DesertPlayerLevel2::ReturnToStartRotation, kDynamite.lookBackFor);
 }
 
